In the slot grid dialog, the two clear buttons mark the project as modified even when there is nothing to clear, so the user gets unsaved changes without having changed anything. Clearing should count as a change only when it takes away at least one mark.

Both clear handlers end in an unconditional Changed(). BtnClearClick passes the grid's slots to UnmarkSlots, and BtnClearGlobalClick calls ClearAllSlots once the question is answered with Yes. Neither looks at whether any mark existed. Changed() marks the project modified, and SetIsModified(true) also raises ChangeCount, which is meant to grow only with changes that can alter what the timetables show. A clear that removes nothing should therefore not reach it.

For the owner's clear I count the marks among the same slots that are about to be unmarked, using MarkedSlotCount, and return when the count is 0. I keep the slot list in a local so that the count and the removal work on identical keys. That count would be wrong for the global clear, because it covers one owner's grid, while ClearAllSlots removes every owner's entries of the mode. There I test whether the input's own list for the mode is empty: AllTeacherUnavailabilities for smTeacherUnavail, AllAllowedGaps otherwise. Comparing the project before and after would be more work for the same answer.

Take a teacher with no unavailable hours in an unmodified project. Today BtnClearClick unmarks nothing and still sets the modified flag; with the check the count is 0 and the handler returns first. If that teacher has two marked hours, the count is 2, both are unmarked and Changed() runs as before. If the selected teacher has none but another teacher has one, the global clear finds a non-empty list and still clears it.

I leave the global question where it is, so it appears even when there is nothing to clear, and No still returns before anything else. Tests should check that IsModified and ChangeCount stay put after each button is used with no marks, in both modes, and that both move when marks exist. The case that matters most is a global clear where only an owner other than the selected one has marks, since a check based on the current grid would skip it.

@@ -409,8 +409,12 @@
 void TFormEditSlotGrid::BtnClearClick() {
     const std::int32_t owner = OwnerID();
     if (fProject == nullptr || owner == -1) return;
-    // Clears only the slots shown in this owner's grid.
-    UnmarkSlots(fProject->Input(), fMode, owner, fGrid->Grid().AllSlots());
+    TScheduleInput& input = fProject->Input();
+    // Clears only the slots shown in this owner's grid. Without a mark among them there is
+    // nothing to clear, and the project stays unmodified.
+    const std::vector<TSlotKey> slots = fGrid->Grid().AllSlots();
+    if (MarkedSlotCount(input, fMode, owner, slots) == 0) return;
+    UnmarkSlots(input, fMode, owner, slots);
     Changed();
 }
 
@@ -419,7 +423,14 @@
     // ClearAllSlots takes no owner and works on the mode as a whole, so it asks first; No leaves
     // everything as it is.
     if (!AppDialogs().AskYesNo(TextOf(287) + QLatin1Char('?'))) return;
-    ClearAllSlots(fProject->Input(), fMode);
+    TScheduleInput& input = fProject->Input();
+    // The marks of all owners count here, not just those in the grid shown. Without any, the
+    // project stays unmodified.
+    const bool nothingMarked = fMode == smTeacherUnavail
+                                   ? input.AllTeacherUnavailabilities().empty()
+                                   : input.AllAllowedGaps().empty();
+    if (nothingMarked) return;
+    ClearAllSlots(input, fMode);
     Changed();
 }
 
